The loopback cases that talk to the game server over a bare connection hardly look at the state messages they get back. After the damaged frames, and during the owner's random requests, a message with the right id counts as an answer even if its payload is empty. The ownership case reads only the paused flag. These cases should check what the server says: an untouched game after the damage, state messages readable through the action result under random requests, and, in the ownership case, no action result for the other client and an applied pause for the owner.

Three cases in this test open their own transport and decode the server's frames by hand, and each of them treats a state message differently. The ownership case builds a `PayloadReader` and reads the stamp, three words and the paused flag, then keeps only the flag. The damaged-frames case sets `answered` as soon as an `Rpc` carries `kSnapshotId`. The random-requests case increments `snapshots` on the same condition. The last two never open the payload at all.

That is weak for cases whose purpose is to show that the server survives bad input. If the server answers the poll after the damaged frames with a state message whose payload is empty, the present code sets `answered` to true and the case passes. A server whose state was changed by the damaged frames passes as well, because nobody compares the state with that of a new game.

The layout I need is already known. The client fixture reads a state message as a stamp, a stock word, two more words, the paused flag and the action result. I want the bare connections to read the same head, so I put that reading in one function, `HeadOf`, which returns a `SnapshotHead` with the stamp, the flag and the result. It returns `nullopt` for another message id and for a payload that ends before the result. `PayloadReader` reports a short read by returning false, so a single chained condition covers a cut at any field.

I could instead extend the reading loop in the ownership case and copy it into the other two. That would leave three copies of a field order that has no tags to catch a mistake, and a wrong width in one copy would produce plausible nonsense. Routing these connections through the fixture's own handlers is no better, because those belong to the engine's client, while these cases deliberately bypass it. A small free function next to the constants fits both needs.

In the ownership case the other client sends a pause on this client's object and then a poll on its own. Today the case only checks that the flag is false. Suppose the answer to the poll has stamp 1, paused false and result -1. The present loop stores false in `paused` and the check passes, although the server is reporting a refused action. With the new lines `polled->result` is -1, and the comparison with 0 fails. A poll on a fresh game reports result 0, so a pause that was really ignored has to leave 0 there.

The second half of that case also deserves more. The owner's pause uses the stamp 1, the same number the other client put in its ignored request. Besides the paused flag I check that `lastResult_` is 1, which is what an applied pause returns. I also check that `lastStamp_` is greater than the stamp the other client polled, since an applied action makes a new state. I compare the two stamps instead of fixing a number, because I would still have to check whether a second join affects the numbering.

For the damaged frames the expected state is firmer. The connection sends its damage before it has joined, so none of it should reach the game, and the poll that follows the spawn should describe a new game: stamp 1, not paused, result 0. An answer with stamp 2 passes today because only the message id matters; under the new lines it fails on the stamp. An empty payload gives `nullopt`, so `answer` stays unset, and the wait continues until it runs out or the connection ends.

The check that the server answered becomes an `ASSERT_TRUE`, because the three checks after it dereference `answer`. The wait can also finish because `raw->Ended()` is true with no answer received, and in that situation the case must stop before it touches the optional. The wait condition itself keeps both ways out, so a server that died is still noticed without using up the whole wait.

The random requests cannot be held to exact values, since the seed decides which actions get applied and a remembered answer may carry an older stamp. What I can require is that the state messages the case receives are readable through the result. I therefore count the readable ones in `snapshots`, as the wait for the final poll already expects, and the others in a second counter that must be 0 at the end. Silently skipping the unreadable ones would hide the very failure this case is meant to catch.

Nothing outside the test has to change, and the requests sent to the server stay as they are. The assumption I rely on is that the server writes the same head for refused and accepted actions, which is probably so because the payload has a fixed sequence of fields and the client's handler reads it in one way only. If that were ever untrue, the game client would fail on the same message, so a failure here would be a useful one.

@@ -35,6 +35,27 @@
 constexpr int64_t kAccount = 77;
 constexpr int32_t kPause = 2;
 constexpr int32_t kUnknownCode = 99;
+
+// The head of a state message, for the connections that speak the wire
+// directly: the fields the client fixture keeps from its own.
+struct SnapshotHead {
+  uint64_t stamp = 0;
+  bool paused = false;
+  int32_t result = 0;
+};
+
+// The head of a remote call that is a state message; nullopt for any other
+// message and for one that ends before its action result.
+std::optional<SnapshotHead> HeadOf(const net::Rpc& message) {
+  if (message.messageId != orv::test::kSnapshotId) return std::nullopt;
+  net::PayloadReader p(message.payload);
+  SnapshotHead head;
+  int32_t word = 0;  // the stock word and the two after it, not kept
+  if (!p.UInt64(&head.stamp) || !p.Int32(&word) || !p.Int32(&word) || !p.Int32(&word) || !p.Bool(&head.paused) ||
+      !p.Int32(&head.result))
+    return std::nullopt;
+  return head;
+}
 
 std::string Literal(int32_t index) {
   const bk::StringObject* s = rt::Literal(index);
@@ -179,24 +200,22 @@
   };
   other->Send(net::EncodeFrame(net::Rpc{ownObject, kRequestId, request(1, kPause)}));
   other->Send(net::EncodeFrame(net::Rpc{otherObject, kRequestId, request(0, 0)}));
-  std::optional<bool> paused;
+  std::optional<SnapshotHead> polled;
   ASSERT_TRUE(FramesUntil([&] {
     while (other->Receive(&bytes))
       if (auto f = net::DecodeFrame(bytes, &error))
-        if (auto* r = std::get_if<net::Rpc>(&*f); r != nullptr && r->messageId == orv::test::kSnapshotId) {
-          net::PayloadReader p(r->payload);
-          uint64_t stamp;
-          int32_t word;
-          bool flag;
-          if (p.UInt64(&stamp) && p.Int32(&word) && p.Int32(&word) && p.Int32(&word) && p.Bool(&flag)) paused = flag;
-        }
-    return paused.has_value();
-  }));
-  EXPECT_FALSE(*paused) << "a request on another client's object is not applied";
+        if (auto* r = std::get_if<net::Rpc>(&*f))
+          if (auto head = HeadOf(*r)) polled = head;
+    return polled.has_value();
+  }));
+  EXPECT_FALSE(polled->paused) << "a request on another client's object is not applied";
+  EXPECT_EQ(polled->result, 0) << "nor does it leave an action result";
   other->Close();
-  // The owner's own request is.
+  // The owner's own request is, under the stamp the other client used.
   ASSERT_TRUE(Request(1, kPause));
   EXPECT_TRUE(lastPaused_);
+  EXPECT_EQ(lastResult_, 1);
+  EXPECT_GT(lastStamp_, polled->stamp) << "the owner's pause makes a state after the polled one";
 }
 
 TEST_F(GameServerLoopback, ASilentServerReadsRequestsAndAnswersNoneUntilToldToSpeak) {
@@ -278,7 +297,7 @@
   }
   raw->Send(net::EncodeFrame(net::Join{kAccount, kToken}));
   uint64_t object = 0;
-  bool answered = false;
+  std::optional<SnapshotHead> answer;
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(FramesUntil([&] {
@@ -288,11 +307,16 @@
           object = s->objectId;
           raw->Send(request(object));
         }
-        if (auto* r = std::get_if<net::Rpc>(&*f); r != nullptr && r->messageId == orv::test::kSnapshotId) answered = true;
+        if (auto* r = std::get_if<net::Rpc>(&*f))
+          if (auto head = HeadOf(*r)) answer = head;
       }
-    return answered || raw->Ended();
-  }));
-  EXPECT_TRUE(answered) << "the server joined and answered after the damage";
+    return answer.has_value() || raw->Ended();
+  }));
+  ASSERT_TRUE(answer.has_value()) << "the server joined and answered after the damage";
+  // The state of a new game: nothing of the damage reached it.
+  EXPECT_EQ(answer->stamp, 1u) << "the damage made no new state";
+  EXPECT_FALSE(answer->paused);
+  EXPECT_EQ(answer->result, 0) << "no action was answered";
   raw->Close();
   // And a client of the game still joins.
   EXPECT_TRUE(JoinAndSpawn());
@@ -312,11 +336,13 @@
   std::vector<uint8_t> bytes;
   std::string error;
   int snapshots = 0;
+  int unreadable = 0;  // state messages that end before their action result
   auto drain = [&] {
     while (raw->Receive(&bytes))
       if (auto f = net::DecodeFrame(bytes, &error)) {
         if (auto* spawn = std::get_if<net::Spawn>(&*f)) object = spawn->objectId;
-        if (auto* r = std::get_if<net::Rpc>(&*f); r != nullptr && r->messageId == orv::test::kSnapshotId) ++snapshots;
+        if (auto* r = std::get_if<net::Rpc>(&*f); r != nullptr && r->messageId == orv::test::kSnapshotId)
+          ++(HeadOf(*r) ? snapshots : unreadable);
       }
   };
   ASSERT_TRUE(FramesUntil([&] {
@@ -360,6 +386,7 @@
     drain();
     return snapshots > before && server_->RequestsRead() == whole + 1;
   }));
+  EXPECT_EQ(unreadable, 0) << "the state messages are whole, whatever was asked";
   EXPECT_FALSE(raw->Ended()) << "the server kept the connection";
   EXPECT_EQ(server_->RequestsRead(), whole + 1) << "every whole request was read, and no cut one";
   raw->Close();
